Several checks in the antenna, density and current-density tests cannot tell a right value from a wrong one, because their inputs coincide. M1's own antenna rule and the cumulative rule share one gate-plus-diff factor. The window parameter's size equals twice the density table's key. The frequency-by-width table has as many rows as columns. A writer that took the number from the wrong place would still pass. These cases should fail for such a writer, and a routing layer that has only the cumulative rule should be covered with the extensions too. Exported text must stay as it is.

The fault is in the test inputs, not in the writer. An expected string proves where a number comes from only if every other plausible source would give a different number. In three setups the competing sources give the same number, so the check confirms the text but not the rule that the comments describe.

The first case is the extended antenna setup. M1's own rule gets `qncAntennaGatePlusDiff` with 2.5, and the cumulative rule gets the same parameter with the same 2.5. The comment says the statement is expected twice, once after each ratio. If the writer read the factor from M1's own rule both times, the text would still hold 2.5 twice and both the property row and the native row would pass.

I give the cumulative rule 3.5 and keep 2.5 for M1's own. The property row then expects 2.5 after the area ratio and 3.5 after `ANTENNACUMROUTINGPLUSCUT`, and the native row expects the same in its own form. A writer that reused M1's factor would print 2.5 at the end and fail. The row at 5.5 expects no extension statements at all, so the new factor does not touch it.

The same setup also allows a check on M2, which gets no ratio of its own there. The cumulative rule is added without a layer name, so M2 should carry the ratio 500, the routing-plus-cut flag and the factor 3.5, with none of M1's statements. That row shows that the cumulative factor does not depend on a layer rule being present. I expect it to pass, since the cumulative rule probably goes into every routing block, but this is the one new expectation that goes beyond changing a number.

The second case is the density row with a window parameter. Its table has the key 5000 and its parameter is `window(t, 4000, 10000)`. Without a parameter the window is twice the table's key, which here is also 10000. Both sources therefore lead to `DENSITYCHECKWINDOW 10 10`, and only the step of 4 shows that the parameter was read. A writer that took the step from the parameter and the window from the table would pass.

With a size of 12000 the row expects 12 12 and step 4. The faulty writer would still give 10 10 and fail. A writer that doubled the parameter's own step would give 8 8, which fails too. I considered changing the table's key instead, but the size is the number under test, and moving it keeps the table 5000 to 20 as simple as it was.

The third case is the table by frequency and width, which is built two by two. All four cells differ, so a transposed table is already caught. A mix-up of the two counts is not: a loop over the columns bounded by the number of rows runs twice either way. The two-dimensional table keeps separate row and column counts and stores its cells row by row, so this is a plausible slip.

I add a third width, 800, which is written as 0.8. The cells become 0.7, 0.6 and 0.5 for frequency 1 and 0.4, 0.3 and 0.2 for frequency 10. A writer that used the row count for the columns would print 0.7 0.6 and then 0.4 0.3, while the test now expects three cells in each line. With the present table the same writer prints 0.6 0.5 and 0.4 0.3, which is exactly the expected text. The DC row that uses the same table expects no statement for any two-dimensional body, so the extra column leaves its expectation as it stands.

The alternative would be to keep the old inputs and add a second, distinguishing row beside each. That would leave the weak rows in place, and they would check nothing that the sharper ones do not. Changing the inputs loses no check, because each row still expects the same statements in the same order, with the same spacing and the same writer and version. The comments that quote the old numbers have to follow, and each new number gets a short reason, so that nobody later rounds it back to one that coincides.

What still has to hold is that every file reads back without a message, since the fixture checks that for each row. Two gate-plus-diff statements in one model block are already read today, and only the second number differs now. The three-column table has six entries for two frequencies and three widths, so its counts agree. The new fractions, such as 0.7 and 0.2, should print as briefly as the present 0.6 and 0.3, because they go through the same table as floats of the same size.

@@ -91,10 +91,11 @@
          qnConstraintParam::create(qnConstraintParamDef::get(qncAntennaAreaDiffReduce),
                                    qnFlt1DTblValue::create(t.tech, reduce))});
     // ANTENNAGATEPLUSDIFF is given to this rule as well as to M1's own, and is expected twice,
-    // once after each ratio. Routing-plus-cut is added second here but written first, so the order
-    // comes from the writer and not from the parameter list.
+    // once after each ratio. The factors differ, 2.5 for M1's own and 3.5 here, so that the text
+    // shows which rule each one was read from. Routing-plus-cut is added second here but written
+    // first, so the order comes from the writer and not from the parameter list.
     cumulative(t, qncCumulativeMetalAntenna, {ratio(t, false, 500)},
-               {real(qncAntennaGatePlusDiff, 2.5f, t),
+               {real(qncAntennaGatePlusDiff, 3.5f, t),
                 qnConstraintParam::create(qnConstraintParamDef::get(qncAntennaCumRoutingPlusCut),
                                           qnBooleanValue::create(t.tech, true))});
   };
@@ -134,11 +135,16 @@
        "# QN DATAMODEL 2\n"
        "    ANTENNACUMAREARATIO 500 ;\n"
        "    PROPERTY LEF57_ANTENNACUMROUTINGPLUSCUT \"ANTENNACUMROUTINGPLUSCUT ;\" ; # QN DATAMODEL 2\n"
-       "    PROPERTY LEF57_ANTENNAGATEPLUSDIFF \"ANTENNAGATEPLUSDIFF 2.5 ;\" ; # QN DATAMODEL 2\n"},
+       "    PROPERTY LEF57_ANTENNAGATEPLUSDIFF \"ANTENNAGATEPLUSDIFF 3.5 ;\" ; # QN DATAMODEL 2\n"},
       {"extensions natively", extended, true, v57, "M1",
        "  ANTENNAMODEL OXIDE1 ;\n    ANTENNAAREARATIO 200 ;\n    ANTENNAGATEPLUSDIFF 2.5 ;\n"
        "    ANTENNAAREAMINUSDIFF 100  ;\n    ANTENNAAREADIFFREDUCEPWL ( ( 0 1 ) ( 1 0.5 ) ) ;\n"
-       "    ANTENNACUMAREARATIO 500 ;\n    ANTENNACUMROUTINGPLUSCUT ;\n    ANTENNAGATEPLUSDIFF 2.5 ;\n"},
+       "    ANTENNACUMAREARATIO 500 ;\n    ANTENNACUMROUTINGPLUSCUT ;\n    ANTENNAGATEPLUSDIFF 3.5 ;\n"},
+      // M2 has no ratio of its own: the cumulative rule's statements alone,
+      // with that rule's factor and nothing of M1's.
+      {"cumulative extensions alone", extended, true, v57, "M2",
+       "  ANTENNAMODEL OXIDE1 ;\n    ANTENNACUMAREARATIO 500 ;\n    ANTENNACUMROUTINGPLUSCUT ;\n"
+       "    ANTENNAGATEPLUSDIFF 3.5 ;\n"},
       {"no extensions at 5.5", extended, false, v55, "M1",
        "  ANTENNAMODEL OXIDE1 ;\n    ANTENNAAREARATIO 200 ;\n    ANTENNACUMAREARATIO 500 ;\n"},
   };
@@ -189,8 +195,10 @@
   const StackRow rows[] = {
       {"table", tableMin, false, v56, "M1", "  MINIMUMDENSITY 20 ;\n  DENSITYCHECKWINDOW 10 10 ;\n  DENSITYCHECKSTEP 5 ;\n"},
       {"table", tableMin, false, v53, "M1", ""},
-      {"window parameter", [&](T& t) { onM1(t, qncMinDensity, intFlt(t, {{5000, 20}}), {window(t, 4000, 10000)}); },
-       true, v57, "M1", "  MINIMUMDENSITY 20 ;\n  DENSITYCHECKWINDOW 10 10 ;\n  DENSITYCHECKSTEP 4 ;\n"},
+      // The size 12000 is neither twice the table's key 5000 nor twice the
+      // parameter's step 4000, so 12 can only be the parameter's size.
+      {"window parameter", [&](T& t) { onM1(t, qncMinDensity, intFlt(t, {{5000, 20}}), {window(t, 4000, 12000)}); },
+       true, v57, "M1", "  MINIMUMDENSITY 20 ;\n  DENSITYCHECKWINDOW 12 12 ;\n  DENSITYCHECKSTEP 4 ;\n"},
       {"float", [&](T& t) { onM1(t, qncMinDensity, qnFltValue::create(t.tech, 20)); }, false, v54, "M1",
        "  MINIMUMDENSITY 20 ;\n"},
       {"maximum table", [&](T& t) { maxTable(t, false); }, false, v56, "M1",
@@ -217,17 +225,21 @@
     return qnFlt1DTblValue::create(t.tech, table);
   };
   const auto byFrequencyAndWidth = [](T& t) {
-    qnFltIntFltTbl table(2, 2, "frequency", "width", 0);
+    // Two rows and three columns: in a square table a mix-up of the two counts would not show.
+    qnFltIntFltTbl table(2, 3, "frequency", "width", 0);
     table.setRowHeader(0, 1);
     table.setRowHeader(1, 10);
     table.setColHeader(0, 100);
     table.setColHeader(1, 400);
+    table.setColHeader(2, 800);
     // The first index is the frequency row and the second the width column. Each row becomes one
-    // line of entries, so 0.6 and 0.5 belong to frequency 1 at widths 0.1 and 0.4.
-    table.setValue(0, 0, 0.6f);
-    table.setValue(0, 1, 0.5f);
+    // line of entries, so 0.7, 0.6 and 0.5 belong to frequency 1 at widths 0.1, 0.4 and 0.8.
+    table.setValue(0, 0, 0.7f);
+    table.setValue(0, 1, 0.6f);
+    table.setValue(0, 2, 0.5f);
     table.setValue(1, 0, 0.4f);
     table.setValue(1, 1, 0.3f);
+    table.setValue(1, 2, 0.2f);
     return qnFltIntFltTblValue::create(t.tech, table);
   };
   const auto cutAreas = [](T& t, bool marker) {
@@ -253,8 +265,8 @@
       {"frequency by width", [&](T& t) { t.named("M1")->setPeakACCurrentDensity(byFrequencyAndWidth(t)); }, true, v57,
        "M1",
        // Each row: the indentation, then a blank before every cell.
-       "  ACCURRENTDENSITY PEAK\n    FREQUENCY 1 10 ;\n    WIDTH 0.1 0.4 ;\n    TABLEENTRIES\n       0.6 0.5\n"
-       "       0.4 0.3 ;\n"},
+       "  ACCURRENTDENSITY PEAK\n    FREQUENCY 1 10 ;\n    WIDTH 0.1 0.4 0.8 ;\n    TABLEENTRIES\n"
+       "       0.7 0.6 0.5\n       0.4 0.3 0.2 ;\n"},
       // A body the DC statement has no form for: no statement.
       {"two-dimensional DC", [&](T& t) { t.named("M1")->setAvgDCCurrentDensity(byFrequencyAndWidth(t)); }, false, v56,
        "M1", ""},
